The attachment picker tests pin down what may be deleted for a single scaled copy, but not how copies fare beside each other or beside their originals. A wrong deletion would cost a user a picture or an attachment still waiting to be sent. Please cover two picks with the same name, a scaled image whose full-size original exists on disk, an unscaled original that lies in the picker's own folder, and a picker whose copy folder is supplied by a function and changes between picks. The setup for picks and files, now repeated by hand, should be shared.

The picker hands back two sorts of attachment. An image that arrives with bytes is written to a private folder and the result points at that copy, while an image that arrives with only a path is handed back as it lies. The difference matters at release time, because releasePicked() has to remove the copies and leave everything else alone. If it is wrong in one direction, scaled copies pile up on disk. If it is wrong in the other direction, a file the user still needs disappears.

The existing release test works with one scaled copy. Its scaled pick has the name wide.png and the bytes "scaled", and no path at all. So the test cannot tell whether the full-size original of a scaled image would survive a release, because there is no such original in the scenario. It also says nothing about what happens when a second scaled copy exists at the same moment.

Two copies at once are an ordinary situation. A user can pick the same picture twice, or pick two pictures from different folders that share a file name. The header describes the picker's memory as a set of paths of copies written and not yet released, so two live copies must have two paths. If they shared one, the second pick would overwrite the first attachment, and releasing either would take the file away from the other.

I pin this with two picks that are both called same.png, one holding "first" and the other holding "second". Different contents are important here. With equal bytes, a second write over the first file would leave the content check satisfied, and only the path comparison would notice. With different bytes, reading the first path after both picks must still give "first".

The same test then releases the first copy through an ImBinarySource that has the name renamed.png, a size of 0 and the first copy's path. The picker's record consists of paths, so the name and size should play no part in the decision. After that call the first file must be gone and the second must still read "second". Handing back the value the picker returned would also be valid, but it would not show which member of the source decides.

The second case is a scaled image with a real original. I write "full-size" to wide.png in a separate temporary folder and script a pick that carries both that path and the bytes "scaled". The returned path must differ from the original's path. After the release the copy must be gone and the original must still read "full-size". Checking the content is stricter than checking existence, since a picker that wrote the scaled bytes over the user's picture would leave a file in place and pass a bare existence check.

The third case needs almost no new setup. In the unscaled test, a.jpg is created under m_scratch.path(), which is also the folder handed to the fixture's picker. That test currently checks that the path comes back unchanged, with a size of 5, and then moves on to the cancelled pick. Releasing the source there as well shows that lying in the picker's folder does not turn a picked original into a copy. The five 'x' bytes must still be readable afterwards.

The fourth case concerns the constructor that takes a CopyFolder function. The tests build their pickers from a fixed folder, so the function form is a separate way in that deserves its own check. Its header comment says that the function answers a folder which is already made and private. QTemporaryDir gives exactly such a folder, so the test can honour that contract without setting any permissions itself.

For this case I let the function return a local QString and change that string between two picks. The first copy must lie under the first folder and the second copy under the second. I infer that the function is asked for each copy, since the class declares no member that would hold a folder already answered. Releasing the first copy after the change must still remove it, because its recorded path does not depend on what the function answers now. The second copy must stay.

I leave out a function that throws. The header says that the function throws when the folder cannot be had, but it does not say whether the pick passes that exception on or turns it into an empty result. A test that picked one of these would be stating a guess. For the same reason I do not check how often the function is called, since the promise concerns where copies go and not the number of calls.

Adding these cases in the present style would repeat a lot of setup. Each gallery pick of an image now takes a PickedImageFile filled member by member, an assignment to next, and a runTask call with the gallery source and a default ImMessageConfig. The a.jpg file is also opened, filled with 5 bytes and closed in two tests. I therefore put small functions at the top of the anonymous namespace: two that build picks, one that makes a gallery pick, one that writes a file and one that reads it back. The moved tests keep the same inputs. For instance, QFileInfo(path).fileName() gives a.jpg for both originals, which is the name they set by hand today.

The writing function deserves some care. ASSERT_TRUE inside a helper leaves only the helper, so a test could go on after the file failed to open. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The function also checks how many bytes write() accepted, which the present setup does not. Its QFile is destroyed when the function returns, and that closes it, so the 5 bytes are on disk before the pick asks for the size.

The reading function returns a QByteArray, so it cannot use ASSERT_TRUE, which requires a void function. It calls ADD_FAILURE with the path and returns an empty array when the file cannot be opened. A missing file is then reported as such, and the comparison with the expected bytes fails too. The check of "scaled-bytes" in the first test can use this function and lose nothing, because both the open failure and the content are still verified.

The gallery function takes the picker and the ScriptedImagePicker as parameters and is not a fixture member, because the release test builds its own picker over a folder that does not exist yet. The default configuration is a temporary bound to a const reference, and runTask runs the task to its end within the same full expression, so it lives long enough. The checks that stand today all stay, including the folder's permissions and the loop over release cases. The new ones rest on the results, the files on disk and the promises in the headers.

@@ -20,6 +20,51 @@
 namespace {
 
 using testsupport::runTask;
+
+// A pick held in memory, as the platform hands over an image it scaled down. The path, if any, is
+// that of the full-size original.
+PickedImageFile scaledImage(const QString &name, const QByteArray &bytes, const QString &path = QString())
+{
+    PickedImageFile image;
+    image.path = path;
+    image.name = name;
+    image.bytes = bytes;
+    return image;
+}
+
+// A pick that is only a path, as for an image that needed no scaling.
+PickedImageFile imageOnDisk(const QString &path)
+{
+    PickedImageFile image;
+    image.path = path;
+    image.name = QFileInfo(path).fileName();
+    return image;
+}
+
+std::optional<ImBinarySource> pickFromGallery(
+    PlatformImAttachmentPicker &picker, ScriptedImagePicker &images, const PickedImageFile &image)
+{
+    images.next = {image};
+    return runTask(picker.pickImage(nullptr, ImImagePickSource::gallery, ImMessageConfig{}));
+}
+
+// The file is closed on return, so all its bytes are on disk. Call within ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray readBack(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 class PlatformImAttachmentPickerTest : public ::testing::Test {
 protected:
@@ -50,9 +95,7 @@
     // still the original one.
     EXPECT_EQ(source->sizeBytes, 12);
     EXPECT_TRUE(source->path.startsWith(m_scratch.path() + QLatin1Char('/')));
-    QFile file(source->path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArrayLiteral("scaled-bytes"));
+    EXPECT_EQ(readBack(source->path), QByteArrayLiteral("scaled-bytes"));
 
     ASSERT_EQ(m_images->requests.size(), 1);
     EXPECT_EQ(m_images->requests.first().imageQuality, 70);
@@ -63,21 +106,16 @@
 TEST_F(PlatformImAttachmentPickerTest, UnscaledImageKeepsItsPathAndCancelGivesNone)
 {
     const QString original = m_scratch.path() + QStringLiteral("/a.jpg");
-    QFile file(original);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(5, 'x'));
-    // Closed before the pick, so all 5 bytes are on disk: the pick carries no bytes of its own,
-    // and the size has to come from the file.
-    file.close();
-    PickedImageFile image;
-    image.path = original;
-    image.name = QStringLiteral("a.jpg");
-    m_images->next = {image};
-    const auto source = runTask(m_picker.pickImage(nullptr, ImImagePickSource::gallery, ImMessageConfig{}));
+    // The pick carries no bytes of its own, so the size has to come from the 5 bytes on disk.
+    ASSERT_NO_FATAL_FAILURE(writeFile(original, QByteArray(5, 'x')));
+    const auto source = pickFromGallery(m_picker, *m_images, imageOnDisk(original));
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(source->path, original);
     EXPECT_EQ(source->sizeBytes, 5);
     EXPECT_TRUE(source->hasPath());
+    // This original lies in the picker's own folder, but the picker did not write it.
+    m_picker.releasePicked(*source);
+    EXPECT_EQ(readBack(original), QByteArray(5, 'x'));
 
     // An empty pick stands for a user who cancelled. The result is an empty optional, not an
     // error.
@@ -94,26 +132,16 @@
     auto images = std::make_shared<ScriptedImagePicker>();
     PlatformImAttachmentPicker picker(images, folder);
 
-    PickedImageFile scaled;
-    scaled.name = QStringLiteral("wide.png");
-    scaled.bytes = QByteArrayLiteral("scaled");
-    images->next = { scaled };
-    const auto copy = runTask(picker.pickImage(nullptr, ImImagePickSource::gallery, ImMessageConfig{}));
+    const auto copy = pickFromGallery(
+        picker, *images, scaledImage(QStringLiteral("wide.png"), QByteArrayLiteral("scaled")));
     ASSERT_TRUE(copy.has_value());
     // Masks out the read bits of group and others, and both must be clear. The folder did not
     // exist before the pick, so these are the rights the picker gave it.
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
     const QString original = dir.filePath(QStringLiteral("a.jpg"));
-    QFile file(original);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(5, 'x'));
-    file.close();
-    PickedImageFile asIs;
-    asIs.path = original;
-    asIs.name = QStringLiteral("a.jpg");
-    images->next = { asIs };
-    const auto kept = runTask(picker.pickImage(nullptr, ImImagePickSource::gallery, ImMessageConfig{}));
+    ASSERT_NO_FATAL_FAILURE(writeFile(original, QByteArray(5, 'x')));
+    const auto kept = pickFromGallery(picker, *images, imageOnDisk(original));
     ASSERT_TRUE(kept.has_value());
 
     // This file lies in the picker's own folder under a similar name, so neither the place nor the
@@ -147,4 +175,55 @@
     EXPECT_TRUE(QFile::exists(stranger));
 }
 
+TEST_F(PlatformImAttachmentPickerTest, PicksOfTheSameNameHaveSeparateCopies)
+{
+    const QString name = QStringLiteral("same.png");
+    const auto first = pickFromGallery(m_picker, *m_images, scaledImage(name, QByteArrayLiteral("first")));
+    const auto second = pickFromGallery(m_picker, *m_images, scaledImage(name, QByteArrayLiteral("second")));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(first->path, second->path);
+    EXPECT_EQ(readBack(first->path), QByteArrayLiteral("first"));
+
+    // Only the path is that of the copy: the name and the size have no say in what is removed.
+    m_picker.releasePicked(ImBinarySource { QStringLiteral("renamed.png"), 0, first->path });
+    EXPECT_FALSE(QFile::exists(first->path));
+    EXPECT_EQ(readBack(second->path), QByteArrayLiteral("second"));
+}
+
+TEST_F(PlatformImAttachmentPickerTest, ReleasingAScaledCopyLeavesTheFullSizeOriginal)
+{
+    QTemporaryDir pictures;
+    const QString original = pictures.filePath(QStringLiteral("wide.png"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(original, QByteArrayLiteral("full-size")));
+    const auto source = pickFromGallery(
+        m_picker, *m_images, scaledImage(QStringLiteral("wide.png"), QByteArrayLiteral("scaled"), original));
+    ASSERT_TRUE(source.has_value());
+    ASSERT_NE(source->path, original);
+
+    m_picker.releasePicked(*source);
+    EXPECT_FALSE(QFile::exists(source->path));
+    EXPECT_EQ(readBack(original), QByteArrayLiteral("full-size"));
+}
+
+// A copy goes where the function says at the time of the pick, and is still known after the answer changed.
+TEST_F(PlatformImAttachmentPickerTest, CopiesFollowTheFolderFunctionAndStayReleasable)
+{
+    QTemporaryDir before;
+    QTemporaryDir after;
+    QString folder = before.path();
+    PlatformImAttachmentPicker picker(m_images, [&folder] { return folder; });
+    const PickedImageFile image = scaledImage(QStringLiteral("wide.png"), QByteArrayLiteral("scaled"));
+
+    const auto early = pickFromGallery(picker, *m_images, image);
+    folder = after.path();
+    const auto late = pickFromGallery(picker, *m_images, image);
+    ASSERT_TRUE(early.has_value() && late.has_value());
+    EXPECT_TRUE(early->path.startsWith(before.path() + QLatin1Char('/')));
+    EXPECT_TRUE(late->path.startsWith(after.path() + QLatin1Char('/')));
+
+    picker.releasePicked(*early);
+    EXPECT_FALSE(QFile::exists(early->path));
+    EXPECT_TRUE(QFile::exists(late->path));
+}
+
 } // namespace
